A connector to an external namespace service takes its block-cache settings from the same client options as the local connector. Both therefore get the same cache type, directories, capacities and watermarks, although an external connector has no storage service beside it and may need a separate disk. Let operators configure external connectors separately in the client section, through client.data-cache.external.type, .dirs, .capacities, .watermark.low.ratio and .watermark.high.ratio. A key that is unset keeps the common value. Unusable sizes or ratios, or a low watermark above the high one, should be ignored with a warning. Local connectors must behave as before.

startCacheConnector builds one CacheConnectorOptions object and asks the plug-in registry for a cache connector of the chosen type. Nearly everything in that object comes from one call, clientOptions->snapshot(). The type, the isLocalCache flag, dataDirs, dataDirCapacities and both watermark ratios are copied from the snapshot, and the external flag that the constructor receives plays no part in that. A local connector and an external one in the same process therefore end up with identical cache settings.

That is awkward because the two kinds of connector differ in what they can use. An external connector never talks to the local storage service, so its stsRpcAddress stays empty. An operator may well want "dist" for the home namespace and "local" for the external one, and that cannot be expressed today. If the common type is "local", both connectors receive the same directory list with the same capacities, so two caches probably count the same disk space twice.

The settings struct has no fields for this, and it belongs to the client options, which I want to leave alone. The options object does, however, offer getConfValue as a public function, and HALVEX_SECTION names the client's section. Reading a few extra keys from there when the connector starts its cache is enough. The options class already reads per-namespace object-store access from the configuration on every call, so a read after start-up is an established pattern.

I considered deriving a subdirectory per connector automatically, which would need no new keys. It would silently move the cache of every existing external connector to a new place and orphan what is stored there, and it would do nothing about the type. Explicit keys are better, because an installation that sets none of them keeps its present behaviour. The keys apply to external connectors as a group, so two external services still share one set of values.

For the type, directories and capacities, the simplest approach is to change the snapshot before anything is copied out of it. The snapshot is a value of its own, so s only has to stop being const, and applyExternalCacheSettings can replace fields in it. The text and list fields are shared pointers, so the helper must assign new pointers and must not write into the lists they point to. Otherwise an external connector would alter the common settings of the whole client.

Doing this first matters for isLocalCache. The flag is computed as *type == "local" directly after the type is taken from s.dataCacheType. If the external type were put into place later, the registry could be asked for "local" while the options still said isLocalCache was false. With the snapshot adjusted up front, the existing statements derive the flag, the dirs and the capacities consistently, and none of them needs a special case.

The watermarks need a different position. A negative common ratio means that the default already held in the options object stays, so the effective pair is only known after the two existing ratio checks have run. I want to compare low against high, and comparing an external low with a raw common high of -1 would reject every valid value. So applyExternalWatermarks runs after those checks and works on options->lowWatermarkRatio and options->highWatermarkRatio.

Take a client whose common type is "dist", with client.data-cache.external.type set to "local", dirs set to "/ssd/ext" and capacities set to "512m". Today an external connector ignores all three and starts with type "dist", isLocalCache false and the common directory list. With the new behaviour it starts with type "local", isLocalCache true, the single directory "/ssd/ext" and one capacity of 1073741824 bytes. A local connector in the same process still gets "dist" and the common lists.

The capacity in that example is larger than the configured text because the client options already define kMinLocalCapacity as the least size of a local cache directory, and smaller common values are raised to it. I apply the same floor, so that the same text means the same thing under both keys. One bad entry drops the whole external capacity list, because skipping just that entry would shift the remaining sizes onto the wrong directories. The common capacities then stay in force, and a warning names the key.

For the ratios, suppose the effective common pair is 0.6 and 0.8. If the external low ratio is 0.5 and the external high ratio is 0.7, the external connector uses 0.5 and 0.7, where today it uses 0.6 and 0.8. If just the low ratio is set, to 0.9, it is above the inherited 0.8. Both values then stay at 0.6 and 0.8, and a warning reports the conflict. Taking half of an inverted pair could leave eviction with no sensible target.

A ratio text that is not a number, or whose value lies outside 0 to 1, is ignored for that key alone. StrUtil::parseWholeNumber suits this, since it accepts a number with white space around it and refuses trailing characters, so "0.7x" does not pass as 0.7. Both limits are valid values. The pair check is skipped when neither external ratio was read, so an unusual common pair is passed on as today without a misleading warning about external keys.

Each key falls back independently, which means external directories can be combined with the common capacities. That is convenient when the disks have the same size, but the number of entries may then differ. The common keys are also copied without a count check at this point, so I leave the judgement to the cache connector, and what it does with unequal lists still has to be checked. An unknown external type goes to the registry like an unknown common type does, and the registry warns and makes no connector.

Nothing changes for callers. Code such as the readers and the cache administration calls obtains the cache through getCacheConnector and does not care how it was configured. getCacheConnectorOptions hands out the settings the connector was made with, so for an external connector it shows the values after the external keys are applied. The data-cache enable switch and the RPC timeout remain common to both kinds, because they concern neither the cache type nor its disk space.

A test should start an external and a local connector from one configuration and compare their getCacheConnectorOptions. It should pin down that the external keys reach just the external connector, that isLocalCache follows the external type, and that missing keys yield the common values. Further cases are "512m" raised to the floor, a list with one malformed size, and an external low of 0.9 against a high of 0.8. It should also confirm that the common lists are unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs one namespace connector: the constructor makes the namespace RPC client and, for
  * a local connector, the storage client; init makes the timer; start starts the clients, the timer
- * and then the cache connector chosen by the configured cache type; stop swaps the clients and
+ * and then the cache connector chosen by the configured cache type; an external connector may have
+ * cache settings of its own, under the keys listed below; stop swaps the clients and
  * timer out and stops them. handleMutex guards the handle fields, and every getter returns a copy
  * taken under it, while stateMutex serialises start and stop. Calls that start or stop a handle
  * run after handleMutex is released, so getters never wait on them.
  */
 #include "client/namespace_connector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/cache_connector.h"
 #include "client/cache_connector_plugin.h"
@@ -17,6 +21,18 @@
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_util.h"
 #include "common/str_util.h"
+
+namespace {
+
+// Cache settings read for external connectors only, from the client's configuration section. An
+// absent or empty value leaves the common setting in force.
+constexpr const char* kExternalCacheType = "client.data-cache.external.type";
+constexpr const char* kExternalCacheDirs = "client.data-cache.external.dirs";
+constexpr const char* kExternalCacheCapacities = "client.data-cache.external.capacities";
+constexpr const char* kExternalCacheLowRatio = "client.data-cache.external.watermark.low.ratio";
+constexpr const char* kExternalCacheHighRatio = "client.data-cache.external.watermark.high.ratio";
+
+}  // namespace
 
 // A null address is stored as an empty string, so later code can read *nsRpcAddress without a null
 // check.
@@ -94,6 +110,82 @@
     KVLOG(99) << "Namespace connector to " << StrUtil::orNull(nsRpcAddress) << " started";
 }
 
+namespace {
+
+// Fills `capacities` from sizes such as "20g, 40g", each raised to the least capacity of a cache
+// directory. False when there is no entry or, with a warning, when one of them is not a size.
+bool parseExternalCapacities(const std::string& text, std::vector<int64_t>& capacities) {
+    StringPtrList entries;
+    StrUtil::splitString(text, ",", entries);
+    for (const StringPtr& entry : entries) {
+        int64_t bytes = 0;
+        std::string error;
+        if (!KestrunUtil::parseDataSizeString(*entry, &bytes, &error)) {
+            KLOG(WARNING) << "Ignore " << kExternalCacheCapacities << ", bad size " << *entry
+                          << ": " << error;
+            return false;
+        }
+        capacities.push_back(std::max(bytes, LibclientOptions::kMinLocalCapacity));
+    }
+    return !capacities.empty();
+}
+
+// Replaces the common cache type, directories and capacities in `s` by the external ones that are
+// configured. The lists in `s` are shared with the client options, so they are never edited.
+void applyExternalCacheSettings(const LibclientOptions& conf, LibclientSettings& s) {
+    const StringPtr type = conf.getConfValue(HALVEX_SECTION, kExternalCacheType);
+    if (!StrUtil::isEmpty(type)) {
+        s.dataCacheType = type;
+    }
+    const StringPtr dirsText = conf.getConfValue(HALVEX_SECTION, kExternalCacheDirs);
+    auto dirs = std::make_shared<StringPtrList>();
+    if (!StrUtil::isEmpty(dirsText) && LibclientOptions::processDataDirs(dirsText, *dirs)) {
+        s.localDataDirs = dirs;
+    }
+    const StringPtr sizesText = conf.getConfValue(HALVEX_SECTION, kExternalCacheCapacities);
+    auto capacities = std::make_shared<std::vector<int64_t>>();
+    if (!StrUtil::isEmpty(sizesText) && parseExternalCapacities(*sizesText, *capacities)) {
+        s.localDataDirCapacities = capacities;
+    }
+}
+
+// True when `key` holds a number from 0 to 1, which then replaces `ratio`; any other text is
+// ignored with a warning.
+bool readExternalRatio(const LibclientOptions& conf, const char* key, double& ratio) {
+    const StringPtr text = conf.getConfValue(HALVEX_SECTION, key);
+    if (StrUtil::isEmpty(text)) {
+        return false;
+    }
+    double value = 0;
+    if (!StrUtil::parseWholeNumber(*text, value) || value < 0 || value > 1) {
+        KLOG(WARNING) << "Ignore " << key << ", bad ratio " << *text;
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Lays the external watermarks over those in `options`; a pair that ends up with low above high
+// is ignored as a whole.
+void applyExternalWatermarks(const LibclientOptions& conf, CacheConnectorOptions& options) {
+    double low = options.lowWatermarkRatio;
+    double high = options.highWatermarkRatio;
+    const bool lowSet = readExternalRatio(conf, kExternalCacheLowRatio, low);
+    const bool highSet = readExternalRatio(conf, kExternalCacheHighRatio, high);
+    if (!lowSet && !highSet) {
+        return;
+    }
+    if (low > high) {
+        KLOG(WARNING) << "Ignore external cache watermarks, low " << low << " is above high "
+                      << high;
+        return;
+    }
+    options.lowWatermarkRatio = low;
+    options.highWatermarkRatio = high;
+}
+
+}  // namespace
+
 void NamespaceConnector::startCacheConnector() {
     auto options = std::make_shared<CacheConnectorOptions>();
     auto bufferManager = main ? main->getBufferManager() : nullptr;
@@ -108,18 +200,26 @@
     // the type "local" sets isLocalCache.
     StringPtr type = std::make_shared<std::string>("dist");
     if (auto clientOptions = main ? main->getLibclientOptions() : nullptr) {
-        const LibclientSettings s = clientOptions->snapshot();
+        LibclientSettings s = clientOptions->snapshot();
+        // Done before anything is read from the snapshot, so isLocalCache follows the final type.
+        if (external) {
+            applyExternalCacheSettings(*clientOptions, s);
+        }
         type = s.dataCacheType ? s.dataCacheType : type;
         options->isLocalCache = *type == "local";
         options->dataCacheEnabled = s.dataCacheEnable;
         options->dataDirs = s.localDataDirs;
         options->dataDirCapacities = s.localDataDirCapacities;
-        // A negative ratio keeps the default already held in the options object.
+        // A negative ratio keeps the default already held in the options object. The external
+        // watermarks come after both, as they are checked against the ratios in force.
         if (s.localWatermarkLowRatio >= 0) {
             options->lowWatermarkRatio = s.localWatermarkLowRatio;
         }
         if (s.localWatermarkHighRatio >= 0) {
             options->highWatermarkRatio = s.localWatermarkHighRatio;
+        }
+        if (external) {
+            applyExternalWatermarks(*clientOptions, *options);
         }
         options->rpcTimeoutMs = s.rpcTimeoutMs;
     }
